Looking up a system information property by name works only if the caller matches the declared capitals exactly. A stored design that spells RegisteredOwner as "registeredowner" is told that no such property exists, just as for a nonsense name. Property names should be found regardless of ASCII letter case, for reading and for writing by name. Misspelled or incomplete names should still be refused, and the declared spellings should work as before.

property() compares the requested name with each table entry using ==, first among the texts and then among the numbers. That comparison is case-sensitive, as the comment above the function says. A caller that asks for "registeredowner" therefore falls through both loops and gets std::nullopt, although the RegisteredOwner entry is in the first table. The result is the same as for a name that does not exist, so the caller cannot tell a difference in capitals from a real mistake. The names mix capitals in ways that are easy to get wrong, as in OSBuild, and property() is the interface that a stored design uses.

I want to relax the comparison itself and leave the tables alone. Adding alternative spellings as extra entries would cover only the variants I happen to think of. Converting the tables to lower case would lose the declared spelling at the place where name and field are paired. A small helper, sameName(), can compare the two texts character by character, and both loops can call it. Both loops have to change, because otherwise the texts would accept any case while the memory figures still insisted on theirs.

For folding I prefer an explicit ASCII range check to std::tolower. The standard function depends on the current locale and needs care with negative char values, whereas the property names contain only ASCII letters. The comparison must also cover the full length of both texts. std::equal with both end iterators does that, so "MemoryTotal" does not match MemoryTotalVirtual, and a name with a trailing space does not match either. An empty name matches nothing, because no entry is empty. The thirteen declared names all differ by more than case, so folding cannot make a request ambiguous or let an earlier entry hide a later one.

With a registered owner of "Alice", property("registeredowner") gives std::nullopt under the present comparison and will give the text "Alice". With 1000 bytes of total virtual memory, property("MEMORYTOTALVIRTUAL") also gives std::nullopt now and will give the number 1000. property("RegisteredOwner") gives "Alice" both before and after, and property("Nonsense") stays std::nullopt. The table that matches still decides which type the variant holds, and setProperty() relies on that. Writing by name probably resolves its name through property(), so a write to "registeredowner" with a text should then return true instead of false. It still changes nothing, because the write operations behind the properties are empty.

The comment above property() promises an exact comparison and has to be corrected along with the code. std::equal also calls for the algorithm header, which I include directly instead of relying on another header to bring it in. A test should read one text and one number in a different case and compare each with the result for the declared spelling. It should also check that a prefix and a name with an extra character are still refused, and that a write in another case accepts the right type and rejects the wrong one.

@@ -7,6 +7,7 @@
  */
 #include "sysinf32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +76,20 @@
     }
 }
 
+// Folds the ASCII letters alone, whatever the locale; the property names hold no other letters.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of their letters, so
+// the beginning of a declared name does not pass for the name.
+bool sameName(const std::string &name, const char *declared)
+{
+    return std::equal(name.begin(), name.end(), declared, declared + std::strlen(declared),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
 } // namespace
 
 TSysInfo32::TSysInfo32(SystemSource &source, TComponent *owner) : TComponent(owner)
@@ -91,8 +106,9 @@
             "ProcessorLevel", "ProductID", "RegisteredOrganization", "RegisteredOwner"};
 }
 
-// Compares names exactly, case included, first among the texts and then among the numbers. The
-// table that matches also fixes the type the variant holds, which setProperty() relies on.
+// Compares whole names without regard to the case of their letters, so "registeredowner" finds
+// RegisteredOwner; first among the texts and then among the numbers. The table that matches also
+// fixes the type the variant holds, which setProperty() relies on.
 std::optional<TSysInfo32::PropertyValue> TSysInfo32::property(const std::string &name) const
 {
     const std::pair<const char *, const TString50 *> texts[] = {
@@ -107,7 +123,7 @@
         {"RegisteredOwner", &m_registeredOwner},
     };
     for (const auto &[textName, field] : texts) {
-        if (name == textName)
+        if (sameName(name, textName))
             return PropertyValue(field->str());
     }
     const std::pair<const char *, uint32_t> numbers[] = {
@@ -117,7 +133,7 @@
         {"MemoryTotalVirtual", m_memoryTotalVirtual},
     };
     for (const auto &[numberName, value] : numbers) {
-        if (name == numberName)
+        if (sameName(name, numberName))
             return PropertyValue(value);
     }
     return std::nullopt;
